The data link tests link one source into a fresh album and stop there. Nothing checks what a later link does to a work that already holds an earlier one, although users can link several data sets into one album. The test helper also mixes the findings and messages of successive runs, so such a case cannot be written cleanly. Please cover a second link that adds its photos beside the first and keeps existing work values, and a broken source refused after a good link. Each run's findings and messages should stand alone.

The header of CInputDataLinkReader promises that work values already present are never overwritten, and CXmlDataLinkImporter promises one new photo per "RFile". Both promises matter most when a work receives more than one data set. The existing assertions around the work values pin the "already present" rule only for 工事番号, whose value the test itself puts in place before the link. I want a case where the value that must survive was written by an earlier link.

The obstacle lies in XmlLink::run. Its showFindings callback appends each row to findings with the << operator, and nothing empties that list before importer.Run. By contrast, linked is assigned from importer.LinkedPhotoIds() after every run, so it always describes the latest one. After two runs on one XmlLink, the two members therefore speak about different spans of time, and a test that reads both can be misled.

The recorded message boxes have the same problem. The album fixture empties them when it is constructed and otherwise lets them collect, so a second successful run leaves the completion text twice in shown(). An exact comparison such as the one the first-link test makes is impossible then, unless each test remembers how many messages came before.

I fix this in run itself, by calling findings.clear() and MessageBoxScript::clearShown() just before importer.Run. The alternative is to construct a second XmlLink for the second link, but that also constructs another album, which defeats the purpose. Clearing by hand in each new test would work too, but it is easy to forget, and the leftover rows would then look like findings of the later run. For a test that runs only once, both lists are normally empty at that point, so its expectations do not move.

A concrete pair of inputs shows the difference. Suppose 工事番号 already holds 既存-1, the first source brings 新-2 and the second brings 新-3. With the present helper, findings after the second run holds the row for 新-2 as well as the one for 新-3, and shown() holds データリンクが完了しました twice. With the clearing in place, the row for 新-2 is gone, the row for 新-3 is there once, and shown() holds the completion text once.

The text of that finding is long, and the new case needs it three times with different values. I put it into a small function, keptWorkNumber, which takes the refused value and builds the Finding. The existing list of expected findings uses it for its first row too, so the message stands in one place. The row it builds for 新-2 is equal to the literal one in all four fields, so the existing check stays as strict as it is.

For the second link I deliberately give both sources the same FileID and the same picture path, F1 and PIC/a.jpg. If anything were keyed on these names across runs, the second photo would replace the first or lose its file. The test pins that the second run creates a different photo ID, that the photo count grows by exactly one, that each photo keeps its own title, and that both P%1_1.jpg files are stored. It also pins that 1009 keeps 河川改修工事 from the first link when the second source offers 別の工事.

I am careful with the findings of that second run. The refused value for 1009 probably produces a row of its own, but I do not know the item's display name well enough to write that row out, so I do not compare the whole list. Counting the 新-3 row and requiring that the 新-2 row is absent is enough to show that the findings belong to the second run. The first run can still be compared exactly, because 工事番号 is the only item in its source that is already filled.

The refusal case links a whole source first and then runs the same XML cut at half its length. The tests for broken sources already treat such a truncated file as unreadable, but they do so in an album that holds no linked photos. Here the run must answer 0, report no linked photos, and show the reading error followed by データリンクは途中で中断されました。 The photo count, the stored files, the photo's title and the work value must be what they were after the first link. I compare these directly instead of taking the full snapshot, because they are exactly what a user would lose.

No production code has to change, since the expectations follow from the importer's documented contract. The comment at the top of the file gains a mention of successive links, and XmlLink gets a comment saying that its findings, photos and messages are those of the last run. What remains to be checked is the usual thing, that the whole suite still passes with the helper clearing its lists.

@@ -1,6 +1,6 @@
 // The input-data reader and the link of XML data sets over a real album: what lands in the work
 // (work values, photos, files, folders, findings), the keys of repeated values, and sources that
-// must be refused with nothing changed.
+// must be refused with nothing changed; and links run one after another into the same work.
 #include "checkresultlist.h"
 #include "datalinkfixture.h"
 #include "filepath.h"
@@ -24,6 +24,13 @@
     return o << f.place.toStdString() << " | " << f.title.toStdString() << " | " << f.item.toStdString() << " | " << f.content.toStdString();
 }
 
+// The finding of a work number (item 1007) left out because the work has one already.
+Finding keptWorkNumber(const QString& refused)
+{
+    return {"工事情報", "", QStringLiteral("[工事番号] %1").arg(refused), "既にデータが存在する為、データの取り込みを行いませんでした。"};
+}
+
+// An album and its links; the findings, photos and messages are those of the last run.
 struct XmlLink : LinkAlbum {
     QList<Finding> findings;
     QList<qint32> linked;
@@ -36,6 +43,8 @@
                 findings << Finding{r.Place, r.PhotoTitle, r.Item, r.Content};
             }
         };
+        findings.clear();
+        MessageBoxScript::clearShown();
         const int r = importer.Run(CFilePath(source), CFilePath(book), conversion);
         linked = importer.LinkedPhotoIds();
         return r;
@@ -138,12 +147,46 @@
     EXPECT_GT(t.album.scalar("SELECT FolderIDPosition FROM TBL_PHOTO_MAIN WHERE PhotoID = ?", {a}).toInt(), 0) << "filed by its location";
 
     const QList<Finding> want = {
-        {"工事情報", "", "[工事番号] 新-2", "既にデータが存在する為、データの取り込みを行いませんでした。"},
+        keptWorkNumber("新-2"),
         {"工事情報", "", "[工期開始日] 2004.05.06", "日付チェック：\"2004.05.06\"を\"2004-05-06\"に変換しました。"},
         {"工事情報", "", "[発注年度] abc", "データ型不一致：\"発注年度\"を取り込みが出来ませんでした。"},
         {"写真情報", "a", "", "日付チェック：[撮影年月日]の\"２００４／０５／０７\"を\"2004-05-07\"に変換しました。"},
     };
     EXPECT_EQ(t.findings, want);
+}
+
+// Two links into one work, their photos of the same FileID and path: the second adds its photo
+// beside the first one's and leaves the work values that the first link wrote.
+TEST(XmlDataLink, ASecondLinkAddsItsPhotosAndKeepsTheFirst)
+{
+    XmlLink t;
+    ASSERT_EQ(t.album.store->ItemValues()->SetWorkItemValue("1007", "既存-1", 0, 1), 0);
+    const QString one = xmlDataSet(TestEnv::makeFolder("first"),
+                                   inputData(item("1009", "河川改修工事") + item("1007", "新-2"), file("F1", "PIC/a.jpg", item("4", "着手前"))),
+                                   {"PIC/a.jpg"});
+    const QString two = xmlDataSet(TestEnv::makeFolder("second"),
+                                   inputData(item("1009", "別の工事") + item("1007", "新-3"), file("F1", "PIC/a.jpg", item("4", "完成"))),
+                                   {"PIC/a.jpg"});
+    ASSERT_EQ(t.run(one), 1);
+    EXPECT_EQ(t.findings, QList<Finding>{keptWorkNumber("新-2")});
+    ASSERT_EQ(t.linked.size(), 1);
+    const qint32 first = t.linked[0];
+    const int photos = t.album.photoCount();
+
+    ASSERT_EQ(t.run(two), 1);
+    EXPECT_EQ(t.shown(), QStringList{"データリンクが完了しました"});
+    ASSERT_EQ(t.linked.size(), 1);
+    const qint32 second = t.linked[0];
+    EXPECT_NE(second, first);
+    EXPECT_EQ(t.album.photoCount(), photos + 1);
+    EXPECT_EQ(t.photo(first, "4"), "着手前");
+    EXPECT_EQ(t.photo(second, "4"), "完成");
+    for (const qint32 id : {first, second})
+        EXPECT_TRUE(t.album.storedFiles().contains(QStringLiteral("P%1_1.jpg").arg(id))) << id;
+    EXPECT_EQ(t.work("1009"), "河川改修工事") << "written by the first link";
+    EXPECT_EQ(t.work("1007"), "既存-1");
+    EXPECT_EQ(t.findings.count(keptWorkNumber("新-3")), 1);
+    EXPECT_FALSE(t.findings.contains(keptWorkNumber("新-2"))) << "a finding of the first link";
 }
 
 // A FileID is a key, never part of an expression: quotes, brackets and "or" select only the
@@ -209,6 +252,30 @@
     }
 }
 
+// A source refused after a link that went through: what that link brought stays in the work.
+TEST(XmlDataLink, ARefusedSourceLeavesAnEarlierLinkInPlace)
+{
+    XmlLink t;
+    const QString xml = inputData(item("1009", "工事"), file("F1", "PIC/a.jpg", item("4", "題")));
+    const QString whole = xmlDataSet(TestEnv::makeFolder("whole"), xml, {"PIC/a.jpg"});
+    const QString broken = xmlDataSet(TestEnv::makeFolder("broken"), xml.left(xml.size() / 2), {"PIC/a.jpg"});
+    ASSERT_EQ(t.run(whole), 1);
+    ASSERT_EQ(t.linked.size(), 1);
+    const qint32 id = t.linked[0];
+    const int photos = t.album.photoCount();
+    const QStringList stored = t.album.storedFiles();
+
+    EXPECT_EQ(t.run(broken), 0);
+    EXPECT_TRUE(t.linked.isEmpty());
+    ASSERT_EQ(t.shown().size(), 2) << t.shown().join(" / ").toStdString();
+    EXPECT_TRUE(t.shown()[0].contains("入力データを読み込めませんでした。")) << t.shown()[0].toStdString();
+    EXPECT_EQ(t.shown()[1], "データリンクは途中で中断されました。");
+    EXPECT_EQ(t.album.photoCount(), photos);
+    EXPECT_EQ(t.album.storedFiles(), stored);
+    EXPECT_EQ(t.photo(id, "4"), "題");
+    EXPECT_EQ(t.work("1009"), "工事");
+}
+
 // A value whose row cannot be written is reported, never dropped silently.
 TEST(XmlDataLink, AValueThatCannotBeWrittenIsReported)
 {
